Prompts do not cope well when the window they belong to goes away while they are open. An input box, for text or a password, is destroyed with its window and can crash the program. Closing a window under an input box or the colour dialog also pulls it from beneath the code still waiting for the answer. A message box that ends this way can report Cancel even when it offered no such button. Such closes should wait for the answer, and a prompt lost with its window should count as cancelled, with message boxes answering only with a button they have.

The trouble starts with how `inputText` and `inputSecret` create their dialogs. Both declare a `QInputDialog` as a local variable and give it `messageParent()` as its parent. A Qt parent deletes its children with `delete`, so if that window is destroyed while `exec()` runs, Qt deletes an object that lives on the stack. The function then goes on to read `dialog.textValue()` or at least runs the destructor a second time. Either is undefined behaviour, and a crash is the likely outcome.

A modal dialog does not rule this out. It stops the user from working in the window below, but its event loop still delivers timers, network replies and the end of other processes, and a handler for one of these can close or delete that window. The comment above `HeldCloses` describes exactly this: a window that deletes itself on closing is deleted by the box's event loop while the code that raised the box still needs it. That comment speaks of message boxes, yet the reasoning applies just as well to an input box.

There are therefore two separate hazards. One is the dialog object, which must survive being deleted by its parent. The other is the calling code, often a member function of the window, which resumes after `exec()` returns. Moving the dialog to the heap cures only the first. Holding `Close` events cures the common form of the second, but a plain `delete` of the window sends no such event. I want both measures, because neither covers the other's case.

For the second hazard I reuse `HeldCloses` instead of writing something new. It takes any `QWidget*`, so an input box suits it as well as a message box does. `runDialog` constructs it, runs `exec()` and reports whether the result is `QDialog::Accepted`. The holder goes out of scope when `runDialog` returns, and the window that was asked to close should then close from the event loop, once the waiting code has finished. I widen the class comment, since it would otherwise name only message boxes.

For the first hazard, `runInputBox` keeps the heap dialog in a `QPointer`, which Qt clears if the parent deletes the dialog. `QDialog::exec()` guards itself in the same way and returns `Rejected` when the dialog is gone. An accepted result therefore means that the dialog still exists, and only then do I call `textValue()`. The text is copied before `delete dialog.data()`, which does nothing when the pointer is already null. Putting this in one function keeps the two input methods from drifting apart.

The colour dialog needs a slightly different change. `QColorDialog::getColor` creates its dialog internally and returns only a colour, so there is no widget to hand to `HeldCloses`. I build the `QColorDialog` in `chooseColor`, set `initial` as the current colour, and run it through `runDialog`. On acceptance the result is `selectedColor()`, and otherwise it is an invalid `QColor`, which is what `getColor` also gives for a cancelled dialog. Callers can keep testing the colour for validity.

One detail there is easy to lose. The map editor calls `chooseColor` with an empty `QString()` as the title, and `getColor` leaves Qt's own caption in place in that case. Calling `setWindowTitle` unconditionally would blank the title bar for that caller. The new code therefore sets the title only when it is not empty. It leaves the dialog's options alone, because the present call passes none either.

Message boxes have a smaller fault at the end of `message`. When `exec()` returns something that matches none of the listed buttons, the `default` branch answers `No` for `MsgButtons::YesNo` and `Cancel` for every other set. That is right for sets that contain Cancel, but `MsgButtons::OK` and `MsgButtons::AbortRetryIgnore` have no such button. A caller that handles Abort, Retry and Ignore would receive a fourth value that it has no reason to expect.

The `default` branch currently serves two situations at once: the user pressed Cancel, or no button was pressed at all. I separate them. `QMessageBox::Cancel` gets its own case and maps to `MsgResult::Cancel`, while everything left goes to `unansweredResult`. That function returns OK for a lone OK button, No for Yes and No, Abort for Abort, Retry and Ignore, and Cancel for the three sets that have it. Each of these is the most cautious answer the box could have given.

I considered using the default button for an unanswered box, since `DefaultButton` already guarantees an answer from the set. It would be the wrong choice. The default is what Return presses, and without an explicit choice it is the first button, so a lost question could come back as Yes or Retry. A box that disappeared has not been agreed to, and code that deletes or overwrites something must not read it as consent.

Take an input box where the user has typed "Toys" when a timer closes the window below, and suppose that window deletes itself on closing. Under the present lines the close goes through, the window takes the stack dialog with it, and the behaviour is undefined. Under the new lines the close waits. If the user then presses OK, `inputText` returns "Toys" with `*ok` true, and the window closes afterwards. If the window is deleted outright instead, the result is an empty string with `*ok` false.

For a message box, take `MsgButtons::AbortRetryIgnore` whose parent is deleted while it is open. `exec()` returns `Rejected`, whose value is 0, and this matches no button case. Today the answer is `MsgResult::Cancel`; afterwards it is `MsgResult::Abort`. In the same situation a box with only OK changes from Cancel to OK. A `YesNo` box still gives No, and `OKCancel`, `YesNoCancel` and `RetryCancel` still give Cancel.

The visible difference for other code is one of timing. A window that is told to close under an input box or the colour dialog now stays open until that dialog has returned, which the `HeldCloses` comment already promises for message boxes. Code that calls `close()` at such a moment and expects the window to be gone at once would notice, so call sites that do this still have to be checked. The folder chooser just above `chooseColor` keeps its static Qt call, as replacing it could change how native file dialogs behave.

Tests need the Qt service, not scripted answers, with a timer that acts while the dialog is open. One should close the parent under an input box, check that it is still visible, accept the box, and expect the typed text followed by the close. Another should delete the parent and expect an empty string and `ok` false from both input methods. The colour dialog deserves the same pair, plus a check of the caption with an empty title. For message boxes, deleting the parent with each `MsgButtons` value should always give a member of `ButtonAnswers(buttons)`.

@@ -76,8 +76,9 @@
     QPointer<QWidget> m_owner;
 };
 
-// While a message box is up, the closing of the program's windows waits for
-// it. The code that raised the box sits beneath the box's exec() and goes on
+// While a box of the service is up (a message box, an input box or the colour
+// dialog), the closing of the program's windows waits for it.
+// The code that raised the box sits beneath the box's exec() and goes on
 // with its window once the box returns; a window closed meanwhile would be
 // hidden under it (a dialog's own modal run told to end while the box's runs
 // on top) and, when it deletes itself on closing, deleted by the box's event
@@ -282,6 +283,23 @@
     return guard;
 }
 
+// The answer of a box that ended with none of its buttons pressed (the window
+// it belonged to was deleted while it was up): the most cautious of the
+// answers its own buttons give, so that a caller is never told of a button it
+// did not offer, nor of a consent the user did not give.
+MsgResult unansweredResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return MsgResult::OK;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgResult::Cancel;
+    }
+    return MsgResult::Cancel;
+}
+
 // A notice's box stays until the user has read it: when the window it
 // belongs to closes first, it goes over the window that one belonged to.
 class NoticeOwner : public QObject {
@@ -379,7 +397,8 @@
     case QMessageBox::Retry: return MsgResult::Retry;
     case QMessageBox::Abort: return MsgResult::Abort;
     case QMessageBox::Ignore: return MsgResult::Ignore;
-    default: return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    default: return unansweredResult(buttons);
     }
 }
 
@@ -425,9 +444,29 @@
     return QFileDialog::getExistingDirectory(messageParent(), title, startFolder);
 }
 
+namespace {
+// Runs an input box or the colour dialog; a window beneath it that is told to
+// close waits until it has returned, as beneath a message box. True when the
+// user accepted it. A dialog deleted with its window while it was up counts
+// as cancelled: the caller keeps it in a QPointer, and reads its answer only
+// when this returns true.
+bool runDialog(QDialog* dialog)
+{
+    const HeldCloses held(dialog);
+    return dialog->exec() == QDialog::Accepted;
+}
+}  // namespace
+
 QColor QtPrompts::chooseColor(const QColor& initial, const QString& title)
 {
-    return QColorDialog::getColor(initial, messageParent(), title);
+    // On the heap, as a message box: its window may take it along.
+    const QPointer<QColorDialog> dialog = new QColorDialog(messageParent());
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);   // else Qt's own title stays
+    dialog->setCurrentColor(initial);
+    const QColor chosen = runDialog(dialog) ? dialog->selectedColor() : QColor();
+    delete dialog.data();
+    return chosen;
 }
 
 namespace {
@@ -439,6 +478,21 @@
     for (QLabel* l : dialog.findChildren<QLabel*>())
         l->setTextFormat(Qt::PlainText);
     dialog.setLabelText(label);
+}
+
+// Runs an input box made on the heap and deletes it. The text typed, or an
+// empty one with `ok` false when the user cancels or the box went with the
+// window it belonged to (which must not leave a box on the stack to be
+// deleted twice).
+QString runInputBox(QInputDialog* box, bool* ok)
+{
+    const QPointer<QInputDialog> dialog = box;
+    const bool accepted = runDialog(dialog);
+    const QString text = accepted ? dialog->textValue() : QString();
+    delete dialog.data();
+    if (ok)
+        *ok = accepted;
+    return text;
 }
 }  // namespace
 
@@ -459,25 +513,19 @@
 
 QString QtPrompts::inputText(const QString& title, const QString& label, const QString& initial, bool* ok)
 {
-    QInputDialog dialog(messageParent());
-    PrepareInputBox(dialog, title, label, initial);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted ? dialog.textValue() : QString();
+    auto* dialog = new QInputDialog(messageParent());
+    PrepareInputBox(*dialog, title, label, initial);
+    return runInputBox(dialog, ok);
 }
 
 QString QtPrompts::inputSecret(const QString& title, const QString& label, bool* ok)
 {
-    QInputDialog dialog(messageParent());
-    dialog.setWindowTitle(title);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    SetPlainLabelText(dialog, label);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted ? dialog.textValue() : QString();
+    auto* dialog = new QInputDialog(messageParent());
+    dialog->setWindowTitle(title);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextEchoMode(QLineEdit::Password);
+    SetPlainLabelText(*dialog, label);
+    return runInputBox(dialog, ok);
 }
 
 // ---------------------------------------------------------------- scripted
